The combo and mouse emulation tests for the gamepad handler write the same steps out by hand. The quit combo table spells the default four buttons out in three cases, so it is hard to see that only the settings differ. Pressing a whole combo, pressing and releasing one button, and releasing and re-pressing a combo button are loops or pairs of calls that differ only in a true or false. Two tests repeat the restart with gamepad mouse off, and only one says why the order matters. State each of these steps once, keeping the same presses, order and checks.

The quit combo table describes four situations, and three of them press the same buttons: Back, the left shoulder, the right shoulder and Start. What separates those three is the configured combo and the `disabled` flag. The present rows hide that, because each spreads over seven lines and repeats the button list in full. To see that the third row presses what the first row presses, a reader has to compare the two lists name by name.

That comparison matters to what the test proves. The second and third rows expect 0 quits, and an expectation of 0 is easily satisfied by the wrong input. If a later change to the default combo updated the list in the first row and missed the third, the third row would still pass, but it would no longer show that the environment switches the combo off. It would only show that some unrelated buttons do not quit.

So I want the three rows to use one list by construction. A constant, `kDefaultQuitButtons`, placed beside the vendor and product ids, holds the four buttons in the order they are pressed today. The fourth row keeps its own list, since it presses Start, both shoulders and B, and it is the only row with that list. Naming it as well would add a name without removing any repetition.

The second repetition is in how buttons are pressed. `press` takes a bool for the direction, so a press followed by a release is two calls that differ only in their last argument, and a release followed by a press is the same two calls the other way round. Both pairs occur in the quit test and in the stats overlay test, and they mean opposite things. The first touches an extra button while the combo stays held, and the second completes the combo again. Today the reader has to look at the order of true and false to tell them apart.

I give each gesture a name in the fixture: `tap` for press then release, `pressAgain` for release then press, and `pressAll` for pressing a list and leaving it held. All three are built only on `press`, so the handler still receives the same button changes, one at a time. They sit directly after `press` and before `longStartPress`, which is already a named gesture of this kind, so they continue a pattern the fixture has.

One alternative is a single helper that runs the whole combo scenario: complete it, tap another button, press one combo button again, and check after each step. The quit test and the stats test do share that outline. However, the quit test compares a counter with `wantQuits` and then with twice that value, while the stats test compares an overlay state with the value it had before. A shared helper would need callbacks for those checks and would move the expectations away from the test that states them. Naming the gestures and leaving the checks in place reads better.

Another choice would be to let `pressAll` put every button down first and pump only once at the end. I avoid that, because it would change the test. The present loops go through `press` for each button, so the handler deals with every press before the next one is made. The comment in the quit test expects the quit on the last of the four presses, and that describes a sequence, not four buttons arriving together.

The default row shows that the result stays the same. Under the present lines the loop presses Back, the left shoulder, the right shoulder and Start, and `m_Quits` is expected to be 1. Y goes down and up, and the count must still be 1. Then Back is released and pressed, and the count must be 2. Under the new lines `pressAll` walks the same four buttons, `tap` sends Y down and up, and `pressAgain` releases and presses `c.buttons.front()`, which is still Back. The expected counts remain 1, 1 and 2.

The row that is switched off by the environment makes the same calls with `wantQuits` at 0, so its three checks expect 0, 0 and twice 0. Here the order inside `kDefaultQuitButtons` matters slightly, because `front()` picks the button to press again. Back comes first in all three present lists, so it has to come first in the constant too.

In the stats test the list is Back, both shoulders and X, and after it the overlay state must differ from `before`. Tapping A must leave it different, and pressing X again must bring it back to `before`. That list occurs once, so I pass it to `pressAll` where it is used. The comments there explain why nothing toggles on A and why X toggles back, and they stay true as they are.

The short Start press in the long-press test is the same pair of calls, so it becomes a `tap`. The two calls still follow each other directly, with no change to the recorded press time between them, so it remains a short press. `longStartPress` itself cannot be built on `tap`, because it probably has to date the press back between the down and the up event. I leave it alone.

The third repetition is the restart with gamepad mouse off. Both mouse emulation tests call `restart`, clear `gamepadMouse`, attach a pad and pump. The order is essential, because the handler reads its preferences during construction only, and `pump` is what builds the new handler. If the preference were cleared after `pump`, the handler would still have gamepad mouse on. Only one of the two places has a comment about this. A fixture function that returns the attached pad keeps the order and its reason together.

That function needs some care with references. `restart` probably drops the virtual pads of the first half of the test, so a reference taken earlier must not be used afterwards. That is already the case today, and both tests take a new reference, `pad` in one and `other` in the other. They keep those names and get the reference from the return value. The new pad should be in slot 0, which is the slot both tests then use.

No new test is needed, since the handler's behaviour is not touched and the existing checks are what must hold. The things to confirm are that each expectation is still there with its value, that the three rows still carry their own combo, flags and expected count, and that the last part of each mouse emulation test still runs with gamepad mouse off. The long press there must still open the menu once in the first test, and in the second it must still end the emulation that the menu began.

@@ -22,6 +22,13 @@
 
 constexpr Uint16 kSony = 0x054C, kDualSense = 0x0CE6, kDualShock4 = 0x09CC;
 constexpr Uint16 kMicrosoft = 0x045E, kXboxOne = 0x02EA;
+
+using Buttons = std::vector<SDL_GameControllerButton>;
+
+// The buttons of the default quit combo, in the order the tests press them. The cases that expect
+// no quit share the list with the one that does, so only their settings can make the difference.
+const Buttons kDefaultQuitButtons = {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_START};
 
 // Fixture shared by every test. SetUp brings SDL up and pins the preferences and the current
 // session. The handler is built on first use, and the virtual pads stay in m_Pads until TearDown
@@ -149,6 +156,42 @@
     {
         pad.button(button, down);
         pump();
+    }
+
+    // Presses the buttons one after another and leaves them all down, so a combo is complete on
+    // the last button of the list.
+    void pressAll(VirtualPad& pad, const Buttons& buttons)
+    {
+        for (SDL_GameControllerButton button : buttons) {
+            press(pad, button, true);
+        }
+    }
+
+    // Presses a button and lets it go at once. Other buttons held meanwhile stay held.
+    void tap(VirtualPad& pad, SDL_GameControllerButton button)
+    {
+        press(pad, button, true);
+        press(pad, button, false);
+    }
+
+    // Lets go of a held button and presses it again, which completes a combo once more while its
+    // other buttons stay down.
+    void pressAgain(VirtualPad& pad, SDL_GameControllerButton button)
+    {
+        press(pad, button, false);
+        press(pad, button, true);
+    }
+
+    // Starts over with gamepad mouse off and one new pad, which gets slot 0. The preference is set
+    // after restart() and before pump() builds the new handler, since the handler reads the
+    // preferences during construction only.
+    VirtualPad& restartWithoutGamepadMouse()
+    {
+        restart();
+        m_Prefs->gamepadMouse = false;
+        VirtualPad& pad = attach();
+        pump();
+        return pad;
     }
 
     // A long Start press without waiting: the press is dated back.
@@ -388,31 +431,14 @@
         StreamingPreferences::GamepadQuitCombo combo;
         bool disabled;
         bool swapFaces;
-        std::vector<SDL_GameControllerButton> buttons;
+        Buttons buttons;
         int wantQuits;
     };
     const Case cases[] = {
-        {"default",
-         StreamingPreferences::GQC_DEFAULT,
-         false,
-         false,
-         {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-          SDL_CONTROLLER_BUTTON_START},
-         1},
-        {"another choice makes them ordinary buttons",
-         StreamingPreferences::GQC_L1_R1_A_B,
-         false,
-         false,
-         {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-          SDL_CONTROLLER_BUTTON_START},
-         0},
-        {"switched off by the environment",
-         StreamingPreferences::GQC_DEFAULT,
-         true,
-         false,
-         {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-          SDL_CONTROLLER_BUTTON_START},
-         0},
+        {"default", StreamingPreferences::GQC_DEFAULT, false, false, kDefaultQuitButtons, 1},
+        {"another choice makes them ordinary buttons", StreamingPreferences::GQC_L1_R1_A_B, false, false,
+         kDefaultQuitButtons, 0},
+        {"switched off by the environment", StreamingPreferences::GQC_DEFAULT, true, false, kDefaultQuitButtons, 0},
         {"swapped B counts as A",
          StreamingPreferences::GQC_START_L1_R1_A,
          false,
@@ -437,18 +463,14 @@
         VirtualPad& pad = attach();
         pump();
 
-        for (SDL_GameControllerButton button : c.buttons) {
-            // The quit is expected on the last of the four presses, when the whole combo is down.
-            press(pad, button, true);
-        }
+        // The quit is expected on the last of the four presses, when the whole combo is down.
+        pressAll(pad, c.buttons);
         EXPECT_EQ(m_Quits, c.wantQuits) << c.name;
         // Held on, and with a fifth button pressed and released: nothing more.
-        press(pad, SDL_CONTROLLER_BUTTON_Y, true);
-        press(pad, SDL_CONTROLLER_BUTTON_Y, false);
+        tap(pad, SDL_CONTROLLER_BUTTON_Y);
         EXPECT_EQ(m_Quits, c.wantQuits) << c.name;
         // Releasing a combo button and pressing it again fires again.
-        press(pad, c.buttons.front(), false);
-        press(pad, c.buttons.front(), true);
+        pressAgain(pad, c.buttons.front());
         EXPECT_EQ(m_Quits, 2 * c.wantQuits) << c.name;
     }
 }
@@ -463,18 +485,14 @@
     // The starting state is compared rather than a fixed value, since only the toggle itself is
     // checked.
     const bool before = m_Overlays.isOverlayEnabled(Overlay::OverlayStats);
-    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                                            SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_X}) {
-        press(pad, button, true);
-    }
+    pressAll(pad, {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                   SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_X});
     EXPECT_NE(m_Overlays.isOverlayEnabled(Overlay::OverlayStats), before);
     // Pressing A while the combo is still held must not toggle again.
-    press(pad, SDL_CONTROLLER_BUTTON_A, true);
-    press(pad, SDL_CONTROLLER_BUTTON_A, false);
+    tap(pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_NE(m_Overlays.isOverlayEnabled(Overlay::OverlayStats), before) << "latched";
     // Releasing X and pressing it again completes the combo a second time and toggles back.
-    press(pad, SDL_CONTROLLER_BUTTON_X, false);
-    press(pad, SDL_CONTROLLER_BUTTON_X, true);
+    pressAgain(pad, SDL_CONTROLLER_BUTTON_X);
     EXPECT_EQ(m_Overlays.isOverlayEnabled(Overlay::OverlayStats), before);
 }
 
@@ -484,8 +502,7 @@
     VirtualPad& second = attach();
     pump();
     SdlLogCapture log;
-    press(first, SDL_CONTROLLER_BUTTON_START, true);
-    press(first, SDL_CONTROLLER_BUTTON_START, false);
+    tap(first, SDL_CONTROLLER_BUTTON_START);
     // A short press leaves slot 0 without an emulation timer.
     EXPECT_EQ(slot(0).mouseEmulationTimer, 0) << "a short press is only Start";
 
@@ -509,11 +526,7 @@
     EXPECT_EQ(m_Session.overlayMenus, 0);
 
     // With gamepad mouse off the long press opens the overlay menu.
-    restart();
-    // Set after restart() and before pump() builds the new handler.
-    m_Prefs->gamepadMouse = false;
-    VirtualPad& pad = attach();
-    pump();
+    VirtualPad& pad = restartWithoutGamepadMouse();
     longStartPress(pad, 0);
     EXPECT_EQ(slot(0).mouseEmulationTimer, 0);
     EXPECT_EQ(m_Session.overlayMenus, 1);
@@ -586,10 +599,7 @@
 
     // With gamepad mouse off a long press opens the menu, but still ends an
     // emulation the menu began.
-    restart();
-    m_Prefs->gamepadMouse = false;
-    VirtualPad& other = attach();
-    pump();
+    VirtualPad& other = restartWithoutGamepadMouse();
     EXPECT_TRUE(handler().setMouseEmulation(slot(0), true, Switch::OverlayMenu));
     // This long press ends the menu's emulation rather than opening the menu, so overlayMenus
     // stays 0.
